The state view benchmark only shows half of what a view costs other threads. It reports how long `set_progress` calls wait for the interface state, but `build_state_view` also copies the whole persistent state under the state mutex, and nothing measures how long a state change waits for that. With 100 installed games of 200 files each, that copy is probably the longer hold.

Please have the benchmark report this wait too, with the same figures as for `set_progress`, both beside running views and with no view running. The existing benchmarks and their counter names must stay comparable with earlier results.

The benchmark exists to answer two questions: how long a view takes, and how much it gets in the way of a thread that does something else meanwhile. For the second question it has one probe, `ProgressProbe`, which calls `engine::set_progress` in a loop with a 50 microsecond pause and keeps every duration. `set_progress` replaces the progress record under the ui mutex, so the durations show the wait for the interface state and not the wait for the persistent state.

A view takes two mutexes, though. `build_state_view` is documented to take the state mutex for one copy of the persistent state, and then the ui mutex for a copy of what the view shows of it, never both at once. The first of these is invisible in the present output. If the copy of the persistent state became much slower, the time per view would rise, but no counter would say that state changes are being held up.

That gap matters because of the size of the data. The library has 100 installed games of 200 files each, so one copy of the persistent state carries 20,000 file records, each with a path and a digest string. What the view takes under the ui mutex is probably much smaller, since a catalog is shared by pointer. So I expect the state mutex to be held longer than the ui mutex, although only a run can show by how much.

The probe's loop, its stop flag and its statistics have nothing to do with progress as such. Only the timed call and the counter names do. I therefore turn `ProgressProbe` into `CallProbe`, which takes a name and a `std::function<void()>`, and write the two calls as small functions that return the callable: `progress_call` and `state_lock_call`. A second probe class next to the first would duplicate the percentile code, and the two copies could drift apart until their figures no longer compare.

For the state side I have to decide what the probe does. The realistic choice would be `commit_state_change`, since every change of the state goes through that rule. But it saves state.json while it holds the mutex, so each sample would contain a full write to disk, and the views would in turn wait for the probe. The result would mostly describe the disk. Taking the mutex and freeing it at once isolates the one thing that the view is responsible for, and it disturbs the views very little.

I could also start both probes inside `BM_StateViewBesideProgress` and print everything in one row. I decide against that, because a third busy thread changes the scheduling, and the `set_progress` figures would stop being comparable with earlier runs. A separate benchmark, `BM_StateViewBesideStateLock`, leaves the existing one with one probe thread, as it has today. The price is a longer total run, because each benchmark prepares its own library and has its own minimum time of 2 seconds.

The two view benchmarks share everything except the probe: the first view that must show all the games, the sleep of 1100 milliseconds that lets the records' stamps settle, the timed loop and the report. That body becomes `time_views`, which receives the engine, the counter name and the call. When the first view is wrong, it calls `SkipWithError` and returns before any probe starts, in the same order as now. The benchmark function has nothing after that call, so it also ends without touching the iteration loop.

The state lock also needs its own baseline. A maximum of some milliseconds means little unless I know what this machine's scheduler adds to a call that nobody contends with. `BM_SetProgressAlone` gives that for progress, so I move its loop of 2 millisecond sleeps into `time_alone` and add `BM_StateLockAlone` beside it. That one needs only a plain `InstallFixture`, because an uncontended lock costs the same however large the value behind it is.

The counters have to keep their names. At present they are literals such as `set_progress_calls` and `set_progress_p99_ms`. With the name `set_progress`, the expression `name_ + "_calls"` gives `set_progress_calls`, and the other four come out unchanged in the same way. With the name `state_lock`, the new benchmarks print `state_lock_calls`, `state_lock_max_ms`, `state_lock_p99_ms`, `state_lock_p999_ms` and `state_lock_over_1ms`.

As an example, suppose that one copy of the state holds its mutex for 3 milliseconds, and that the ui mutex is held for only a few microseconds. Under the present code, `set_progress_max_ms` stays small apart from scheduling delays, and the 3 milliseconds appear only as part of the time per view. Under the new code, a `state_lock` call that arrives just after the copy begins waits for almost all of it. `state_lock_max_ms` then comes out close to 3, and that call counts in `state_lock_over_1ms`.

The percentile arithmetic stays as it is. For 2000 recorded calls, the 99th percentile reads index 2000 * 99 / 100 = 1980 of the sorted durations, and the 99.9th reads index 1998. One limit applies to both probes: a call that waits for a long time is still a single sample, so a long hold weighs less in the percentiles than the time it covers. For that reason the maximum and the count over 1 millisecond are the first figures to read for the state lock.

Lifetimes need some care now that the call is stored. `progress_call` captures the engine and the release by reference, so both must outlive the probe. In each benchmark they are locals of the calling function, or members of its `Library`, and `report` joins the thread before `time_views` or `time_alone` returns. Inside `CallProbe`, the new members `name_` and `call_` are declared before `thread_`, so they exist before the thread starts to use them. The running `received` count moves into the lambda, which is therefore `mutable`; only the probe's thread ever calls it.

The indirection through `std::function` adds a few nanoseconds to each timed call. That is negligible against figures in milliseconds, and it affects the baseline and the contended run alike. The engine's debug assertion that a thread takes at most one engine mutex at a time also holds, because `state_lock_call` takes only the state mutex and frees it before it returns, and `progress_call` never touches that mutex.

There is no pass or fail assertion to add here, since wait times depend on the machine. What should be checked by running it is that the existing benchmark names and their five `set_progress` counters still appear, and that the new benchmarks print the five `state_lock` counters with a call count above zero. The contended `state_lock_max_ms` should then be read against the one from `BM_StateLockAlone`. The comment at the top of the file must also describe both kinds of wait, because it now mentions only the interface state.

@@ -1,10 +1,12 @@
 // build_state_view over a library of 100 installed games of 200 files each,
 // 80 of them in the catalog and 20 outside it (each of those proven by its
-// approval record at every view), while another thread publishes progress
-// as a download would. Prints the time per view and how long the
-// set_progress calls took meanwhile (their wait for the interface state),
+// approval record at every view), while another thread either publishes
+// progress as a download would or takes the state mutex as a state change
+// would. Prints the time per view and how long those calls took meanwhile,
 // beside the same calls with no view running, which shows what this
-// machine's scheduling alone adds.
+// machine's scheduling alone adds. The set_progress counters show the wait
+// for the interface state, the state_lock counters the wait for the
+// persistent state, which every view copies whole under its mutex.
 //
 // The records arg chooses the approval records of the 20 outside games:
 // 0 = a feed of that game alone, 1 = one feed listing all 20 of them.
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/operation_guard.h"
@@ -89,17 +94,31 @@
   records::Release progress_release;
 };
 
-// Publishes progress every 50 us on its own thread, as a download does, and
-// keeps how long each set_progress call took.
-class ProgressProbe {
+// Publishes the next progress of a download at each call, which waits for the
+// ui mutex. The engine and the release must outlive the returned callable.
+std::function<void()> progress_call(engine::Engine& engine, const records::Release& release) {
+  return [&engine, &release, received = std::uint64_t{0}]() mutable {
+    engine::set_progress(engine, release, "downloading", received += 131072, 1 << 30,
+                         engine::PROGRESS_DOWNLOADING);
+  };
+}
+
+// Takes the state mutex and frees it at once: the wait that every state
+// change begins with, without the save that would follow it and drown the
+// wait in disk time. The engine must outlive the returned callable.
+std::function<void()> state_lock_call(engine::Engine& engine) {
+  return [&engine] { const auto held = engine.state().lock(); };
+}
+
+// Repeats a call on its own thread, 50 us after the last one ended, and keeps
+// how long each took. The counters it reports start with `name`.
+class CallProbe {
  public:
-  ProgressProbe(engine::Engine& engine, const records::Release& release)
-      : thread_([this, &engine, &release] {
-          std::uint64_t received = 0;
+  CallProbe(std::string name, std::function<void()> call)
+      : name_(std::move(name)), call_(std::move(call)), thread_([this] {
           while (!stop_.load(std::memory_order_relaxed)) {
             const auto start = Clock::now();
-            engine::set_progress(engine, release, "downloading", received += 131072, 1 << 30,
-                                 engine::PROGRESS_DOWNLOADING);
+            call_();
             durations_.push_back(Clock::now() - start);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
           }
@@ -117,24 +136,27 @@
     const auto over = std::count_if(durations_.begin(), durations_.end(), [](Clock::duration d) {
       return d > std::chrono::milliseconds(1);
     });
-    state.counters["set_progress_calls"] = static_cast<double>(durations_.size());
-    state.counters["set_progress_max_ms"] = durations_.empty() ? 0.0 : ms(durations_.back());
-    state.counters["set_progress_p99_ms"] =
+    state.counters[name_ + "_calls"] = static_cast<double>(durations_.size());
+    state.counters[name_ + "_max_ms"] = durations_.empty() ? 0.0 : ms(durations_.back());
+    state.counters[name_ + "_p99_ms"] =
         durations_.empty() ? 0.0 : ms(durations_[durations_.size() * 99 / 100]);
-    state.counters["set_progress_p999_ms"] =
+    state.counters[name_ + "_p999_ms"] =
         durations_.empty() ? 0.0 : ms(durations_[durations_.size() * 999 / 1000]);
-    state.counters["set_progress_over_1ms"] = static_cast<double>(over);
+    state.counters[name_ + "_over_1ms"] = static_cast<double>(over);
   }
 
  private:
+  // The thread uses all the others, so it stays the last member.
+  const std::string name_;
+  std::function<void()> call_;
   std::atomic<bool> stop_{false};
   std::vector<Clock::duration> durations_;
   std::thread thread_;
 };
 
-void BM_StateViewBesideProgress(benchmark::State& state) {
-  Library library(state.range(0) != 0);
-  engine::Engine& engine = library.fixture.engine();
+// Times the view of a library's engine while a probe repeats `call` beside it.
+void time_views(benchmark::State& state, engine::Engine& engine, std::string name,
+                std::function<void()> call) {
   auto first = engine::build_state_view(engine);
   if (!first || first->games.size() != kGames) {
     state.SkipWithError("the library does not show 100 games");
@@ -143,25 +165,47 @@
   // Past the second after which the records' stamps count as settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
-  ProgressProbe progress(engine, library.progress_release);
+  CallProbe probe(std::move(name), std::move(call));
   for (auto _ : state) {
     auto view = engine::build_state_view(engine);
     benchmark::DoNotOptimize(view);
   }
-  progress.report(state);
-}
-
-// The same progress thread with no view beside it: how long set_progress
-// takes on this machine anyway (scheduling delays included).
+  probe.report(state);
+}
+
+void BM_StateViewBesideProgress(benchmark::State& state) {
+  Library library(state.range(0) != 0);
+  engine::Engine& engine = library.fixture.engine();
+  time_views(state, engine, "set_progress", progress_call(engine, library.progress_release));
+}
+
+void BM_StateViewBesideStateLock(benchmark::State& state) {
+  Library library(state.range(0) != 0);
+  engine::Engine& engine = library.fixture.engine();
+  time_views(state, engine, "state_lock", state_lock_call(engine));
+}
+
+// The same probe with no view beside it: how long `call` takes on this
+// machine anyway (scheduling delays included).
+void time_alone(benchmark::State& state, std::string name, std::function<void()> call) {
+  CallProbe probe(std::move(name), std::move(call));
+  for (auto _ : state)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  probe.report(state);
+}
+
 void BM_SetProgressAlone(benchmark::State& state) {
   test_support::InstallFixture fixture;
   const records::Release release = library_game(fixture, 0);
-  ProgressProbe progress(fixture.engine(), release);
-  for (auto _ : state)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  progress.report(state);
+  time_alone(state, "set_progress", progress_call(fixture.engine(), release));
 }
 BENCHMARK(BM_SetProgressAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StateLockAlone(benchmark::State& state) {
+  test_support::InstallFixture fixture;
+  time_alone(state, "state_lock", state_lock_call(fixture.engine()));
+}
+BENCHMARK(BM_StateLockAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK(BM_StateViewBesideProgress)
     ->ArgName("shared_records")
@@ -170,4 +214,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_StateViewBesideStateLock)
+    ->ArgName("shared_records")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
